In the export render source, the render length calculation and the gather step bury their timing rules inside nested loops. Where an effect item or take ends, which part of a track is the last one filled, when a block starts and how long to wait for a loading block all have to be picked out of the iteration around them. Please restructure this so that each of these rules stands on its own and the loops only apply them. Render lengths, block starts, and cancel and deadline behaviour must stay exactly as they are, because exported songs depend on them.

SongRenderLengthMs and Gather both walk the song's tracks and items, and both carry their timing rules in the innermost level of those walks. In SongRenderLengthMs one loop searches each instrument track for its last filled slot, and a second loop works out where effect items and takes end. Gather decides a block's start in the middle of building its candidate list, and later polls a loading block three loops deep. None of this is wrong today, but a reader has to separate the rule from the iteration each time.

I want four rules to become small functions in the file's anonymous namespace: LastFilledPart, ItemEndMs, BlockStartMs and WaitWhileLoading. Each takes what it needs as arguments and returns one value, so the loops shrink to applying that value. They stay local to this file because no other code needs them, and the signature of SongRenderLengthMs does not move. The song render tool calls that function with the engine's song and part length, and it must keep getting the same number.

The search for the last filled slot is the one place where the shape of the work changes slightly. Today the inner loop runs from the last part down while part is greater than lastPartOn, so it skips parts that cannot improve on earlier tracks. LastFilledPart looks at one track only, returns the index of its last filled slot or -1, and the caller takes the maximum. The result is the same, because a lower index never wins the std::max.

The cost is that a track whose upper slots are empty may be scanned further down than before. I considered passing the best index so far into the function to keep the early stop, but then its return value would depend on the tracks visited earlier, which is the entanglement I am trying to remove. A few more calls to IsEmptySlot per track are probably negligible next to the export itself.

Take two instrument tracks of four parts with a part length of 2000, the first filled last at index 3 and the second filled last at index 1. Under the present lines the first track sets lastPartOn to 3, and the second track's loop does not run at all, since its first index 3 is not greater than 3. Under the new lines LastFilledPart gives 3 and then 1, and the maximum stays 3. Both ways the length before items is (3 + 1) * 2000, which is 8000.

For item ends, the present loop declares end as 0, assigns it in one of two branches, and then folds it into length. ItemEndMs returns from each branch instead and falls through to 0 for anything else. The order of the two tests, the match between the item's type and the track's kind, and the arithmetic are all carried over. An effect item at 7000 with length 2.5 still gives 7000 + 2500, so 9500, while a take's length is still added without the factor of 1000.

That difference between the two length formulas looks like something to unify, and I deliberately leave it alone. Scaling both the same way would change render lengths, which is not what a restructuring may do. The comment that explains the difference moves with the code, so it sits directly above the function where the two formulas can be compared. Returning 0 for unmatched items is also safe in the std::max, because the loop already does exactly that today.

BlockStartMs replaces the conditional expression that chooses between a part-based start and the item's own position. I turn it around so that tracks other than instrument tracks return their position first, which leaves the pickup formula as the main line. With part index 2, part length 8000, bar length 2000 and pickup 2, both versions compute 16000 - 2 * 2000 / 4, which is 15000. The multiplication has to stay before the division: with a pickup of 1 and a bar length of 1999, 1 * 1999 / 4 truncates to 499, and reordering the integer arithmetic could shift starts by a few milliseconds. A negative start for a pickup on part 0 must also pass through unclamped, since the gather takes its earliest start from these values.

The wait needs the most care, because it has two exits with different conditions. While a block is in the Requested state, either a cancel or the deadline ends the gather. Once the block has left that state, only a cancel does, and a deadline that has passed in the meantime does not matter. WaitWhileLoading keeps this by returning false inside the loop for either cause and returning the negated CancelSeen after it. Folding both checks into one condition at the end would wrongly reject a song whose blocks are all loaded but whose deadline has just run out.

The deadline itself stays computed in Gather and is passed in as a time point. If the function took the wait limit instead, every block would get its own allowance, and the comment that one deadline covers the whole gather would become false. The poll interval is passed in as well, so the function does not depend on the class. The local requested constant then has no use left in Gather and moves into the wait, next to the comparison it serves.

I also thought about making these private member functions, but that would mean changing the class declaration for logic that needs none of its state. Merging the two loops in SongRenderLengthMs into one would be shorter still, but it would mix the part-based length with the item-based one again. Keeping them apart leaves the step where the part count turns into milliseconds readable between them.

Tests should pin the values rather than the structure. For the length that means tracks whose last filled parts differ, in either order, a song with no filled part, an effect item and a take reaching past the last part, and an item placed on a track of another kind. For the gather it means the start of 15000 from the example above, a cancel during the wait, a block that never finishes loading, and an already loaded block with an expired deadline, which must still be accepted.

@@ -37,6 +37,49 @@
   return state == kRunCancelAsked || state == kRunCancelledOrFailed;
 }
 
+// Index of the last part in which the track has a filled slot, -1 when it has none.
+int LastFilledPart(const CData_Track& track) {
+  const auto& items = track.Items();
+  for (int part = static_cast<int>(items.size()) - 1; part >= 0; --part) {
+    if (!items[static_cast<std::size_t>(part)]->IsEmptySlot()) return part;
+  }
+  return -1;
+}
+
+// Where an effect item or a take ends in the song, 0 for any other item. Effect lengths are scaled
+// by 1000 while take lengths are added as they are; an item counts only when its type matches its
+// track's kind.
+long long ItemEndMs(const CData_Track& track, const CData_Song& item) {
+  if (const auto* effect = dynamic_cast<const CData_EffectSong*>(&item); effect && track.IsEffect()) {
+    return item.position + static_cast<long long>(effect->length * 1000);
+  }
+  if (const auto* take = dynamic_cast<const CData_RecordSong*>(&item); take && track.IsRecord()) {
+    return item.position + static_cast<long long>(take->length);
+  }
+  return 0;
+}
+
+// Instrument blocks start at their part, earlier by their pickup in quarter bars; other items start
+// at their own position. Example: part index 2, part length 8000, bar length 2000, pickup 2 gives
+// 16000 - 2*2000/4 = 15000.
+int BlockStartMs(const CData_Track& track, std::size_t index, const engine::BlockPlayback& block, int partLength,
+                 int barLength) {
+  if (!IsInstrumentTrack(track)) return track.Items()[index]->position;
+  return static_cast<int>(index) * partLength - block.pickup * barLength / 4;
+}
+
+// Waits while the block is still loading. False on cancel, or when the deadline passes first; a
+// block that is no longer loading is accepted even after the deadline.
+bool WaitWhileLoading(const engine::BlockPlayback& block, const std::atomic<int>& runState,
+                      std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
+  const int requested = static_cast<int>(services::SoundLoadState::Requested);
+  while (block.State() == requested) {
+    if (CancelSeen(runState) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return !CancelSeen(runState);
+}
+
 // One song item the gather looks at, read under the sync thread's lock.
 struct Candidate {
   engine::BlockPlayback* block = nullptr;
@@ -52,29 +95,13 @@
   int lastPartOn = -1;
   for (const auto& track : song.tracks) {
     if (!IsInstrumentTrack(*track)) continue;
-    const auto& items = track->Items();
-    // Scans from the last part down and stops at the first filled slot; parts at or below the best
-    // found on earlier tracks are not looked at.
-    for (int part = static_cast<int>(items.size()) - 1; part > lastPartOn; --part) {
-      if (!items[static_cast<std::size_t>(part)]->IsEmptySlot()) {
-        lastPartOn = part;
-        break;
-      }
-    }
+    lastPartOn = std::max(lastPartOn, LastFilledPart(*track));
   }
   // Computed in long long so that part count times part length cannot overflow before the cap.
   long long length = static_cast<long long>(lastPartOn + 1) * partLengthMs;
   for (const auto& track : song.tracks) {
     for (const auto& item : track->Items()) {
-      long long end = 0;
-      // Effect lengths are scaled by 1000 while take lengths are added as they are; an item counts
-      // only when its type matches its track's kind.
-      if (const auto* effect = dynamic_cast<const CData_EffectSong*>(item.get()); effect && track->IsEffect()) {
-        end = item->position + static_cast<long long>(effect->length * 1000);
-      } else if (const auto* take = dynamic_cast<const CData_RecordSong*>(item.get()); take && track->IsRecord()) {
-        end = item->position + static_cast<long long>(take->length);
-      }
-      length = std::max(length, end);
+      length = std::max(length, ItemEndMs(*track, *item));
     }
   }
   // The song's part count bounds the result, however far an effect or take reaches.
@@ -111,13 +138,7 @@
         engine::BlockPlayback* block = engine::BlockPlayback::Of(*items[index]);
         // Items without block playback take no part in the render.
         if (block == nullptr) continue;
-        // Instrument blocks start at their part, earlier by their pickup in quarter bars.
-        const int start = IsInstrumentTrack(*track)
-                              ? static_cast<int>(index) * partLength - block->pickup * barLength / 4
-                              : items[index]->position;
-        // Example: part index 2, part length 8000, bar length 2000, pickup 2 gives 16000 -
-        // 2*2000/4 = 15000.
-        candidates.push_back({block, start});
+        candidates.push_back({block, BlockStartMs(*track, index, *block, partLength, barLength)});
       }
     }
   }
@@ -128,17 +149,12 @@
 
   // One deadline covers the whole gather, not each block.
   const auto deadline = std::chrono::steady_clock::now() + options_.loadWaitLimit;
-  const int requested = static_cast<int>(services::SoundLoadState::Requested);
   for (std::size_t track = 0; track < tracks.size(); ++track) {
     // Progress counts tracks from 1 and is reported before that track's blocks are waited for.
     observer.SetProgress(static_cast<long long>(track + 1), static_cast<long long>(tracks.size()));
     for (const Candidate& candidate : tracks[track]) {
       // Cancel or the deadline ends the whole gather with false, not just this block.
-      while (candidate.block->State() == requested) {
-        if (CancelSeen(runState) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(options_.loadPoll);
-      }
-      if (CancelSeen(runState)) return false;
+      if (!WaitWhileLoading(*candidate.block, runState, deadline, options_.loadPoll)) return false;
       if (!candidate.block->IsReady()) continue;  // off, or its sound never came
       // With a pickup on part 0 the start is negative, so the earliest start can fall before the
       // song's beginning.
